Loading a large journal takes more work than its content calls for. Every operation record walks the list of defined files to find the one it refers to, and every File record is compared with all files before it, so a journal that names many files gets slower with each one. The checksum also goes through the data one byte at a time. Finding a file by number should not depend on how many files are defined, duplicate checks should stay cheap, and long runs of bytes should be checksummed in larger steps. Accepted journals, parsed results, error numbers and checksum values must stay the same.

Two parts of the parser do avoidable work, and both grow with the size of the journal. The first is finding files. `parse_operation` runs `std::find_if` over `j.files` for each operation, and `parse_file` loops over `j.files` to compare the number and path of the new file with those of each earlier one. The second is `crc32`, which does one table lookup per byte and makes each step wait for the previous one.

The file search multiplies. With 1000 files defined, an operation on the last of them makes 1000 number comparisons before it reaches its `FileDef`, and a million such operations make a thousand million comparisons. Defining those 1000 files costs 499500 passes through the loop in `parse_file`, because the second file is compared with one other, the third with two, and so on. Neither search remembers anything between records, although the set of files only ever grows.

I want a small `FileIndex` that lives next to the `Journal` during parsing and answers both questions. It has to give the position in `j.files`, because that is what `op.file` stores, and it has to refuse a number or path that is already taken. The `Journal` itself stays as it is. It is declared in the header and it is what callers receive, so a lookup structure needed only while parsing does not belong in it.

For numbers I choose a plain vector indexed by the file number. The number is read as two bytes, so the vector can never need more than 65536 entries, and it grows only as far as the highest number used. A lookup is then one bounds check and one load. A hash map would also work, but it would hash on every operation to save a modest amount of memory, and operations are the records that I expect to be most numerous.

Take a journal that defines file 3 and then file 7. Today an operation on file 7 compares against 3, then against 7, and gets index 1. With the index, the vector has eight entries after the second definition, entry 3 holds 0, entry 7 holds 1, and the others hold `NO_FILE`. An operation on file 7 reads entry 7 and gets 1 at once. An operation on file 5 finds `NO_FILE`, and one on file 9 is past the end. Both produce an empty optional, which `need` rejects, just as the failed `find_if` is rejected today.

For paths I use an ordered `std::set`. Paths are checked only when a file is defined, so logarithmic cost is good enough there, and unlike a hash set its worst case does not depend on how the strings happen to hash. With 1000 files, a new path meets about ten others on its way down the tree instead of up to 999.

The set holds `std::string_view` keys, so I have to be careful about what they point at. Views of `FileDef::path` would be wrong: the string is moved into `j.files`, the vector reallocates as it grows, and short strings keep their characters inside the object that moves. Views of the journal bytes have no such problem, because those bytes are the input of `parse_journal` and stay put for the whole call. `FileIndex` is a local of that function and is gone when it returns, so no view outlives the data. This is why `add` takes the raw bytes of the path and not the string.

The position that `add` records is the number of paths already in the set. That equals the index that the `FileDef` gets only if each successful `add` is followed by exactly one `push_back`. This holds, because `parse_file` calls `add` as its last check and its result goes straight into `j.files`. If `add` fails, `check` throws, so a half-updated index is never consulted again.

Order matters as well. An operation that comes before the definition of its file must still be corrupt. Filling the index while the records are read, and not in a separate pass beforehand, keeps that rule without extra code, since the index knows only the files seen so far.

For the checksum I use the slicing method with eight tables. The first table is the present one. Each further table takes the entries of the previous one through one more zero byte, so `CRC_TABLES[s][n]` is the effect of byte value `n` with `s` bytes still to come. Eight bytes then become eight independent lookups combined with XOR, where the register is folded into the first four bytes. The processor can overlap those lookups, which it cannot do when each index depends on the previous result. The cost is 8 KiB of constant tables instead of 1 KiB, still computed at compile time.

CRC instructions of particular processors would be another route, but they need per-platform code and a check at run time, and the file is portable C++ today. For the same reason the four-byte load is assembled from single bytes with shifts. It gives a little-endian value on every host, has no alignment requirement, and compilers usually turn it into one load where that is possible.

The usual check string "123456789" shows that both versions agree. Its CRC-32 is 0xCBF43926. The present loop reaches it in nine dependent steps. The new code takes "12345678" as one block and leaves "9" to the byte loop, which uses table 0 exactly as today and gives the same value. Input shorter than eight bytes, such as the four length bytes of a record, never enters the block loop. Chaining still works because the inversion on entry and on exit does not change, so the register carries over between calls wherever the data is split.

Nothing changes for callers. `parse_journal` and `crc32` keep their signatures; the library calls the former on the bytes of a journal, and the tests call `crc32` directly with a starting value of 0. An unknown file number, a repeated number and a repeated path each still end in `Corrupt`, which is probably reported as `CORVELL_ECORRUPT` like every other failed check. The size checks in the `switch` keep their meaning and only read the sizes through a reference to the `FileDef` instead of an iterator.

Tests should pin down the places where the new code could differ from the old. For `crc32`, every length from 0 to a few blocks should match a simple bitwise calculation, and splitting one buffer at each possible point should give the same chained result. For the parser, I would define files with numbers out of order, including 0 and 65535, and check that `op.file` follows the order of definition. Repeated numbers, repeated short and long paths, an operation on a number between two defined ones, and an operation before its File record should all be rejected.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "corvell/corvell.h"
 
@@ -20,19 +22,40 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// crc32 takes this many bytes in one step of its main loop and needs one table for each of them.
+constexpr std::size_t CRC_SLICES = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_SLICES>;
+
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Each table entry is the CRC register after one byte value is fed through eight
         // single-bit steps, which lets crc32 consume a whole byte per lookup.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr auto CRC_TABLE = make_crc_table();
+        tables[0][n] = c;
+    }
+    // tables[s][n] is the CRC register after byte value n and then s zero bytes. In a block of
+    // eight bytes, the first byte still has seven behind it and so uses tables[7], while the last
+    // byte uses tables[0].
+    for (std::size_t s = 1; s < CRC_SLICES; ++s) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t prev = tables[s - 1][n];
+            tables[s][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr auto CRC_TABLES = make_crc_tables();
+
+// Reads four bytes at p. Assembling them with shifts gives the little-endian value on every host
+// and puts no alignment requirement on p.
+std::uint32_t load_le32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
 
 // Reads little-endian fields from a bounded span; every read checks what is
 // left, so a lying length can never take us past the end.
@@ -78,7 +101,39 @@
     if (!ok) throw Corrupt{};
 }
 
-FileDef parse_file(Reader& r, const Journal& j) {
+// Finds the files defined so far by number and by path, so that neither an operation nor a new
+// File record has to walk Journal::files. It lives only as long as one parse_journal call.
+class FileIndex {
+public:
+    // Enters the next file of the journal. Its position is the count of files entered before it,
+    // so each successful add must be followed by one push_back to Journal::files. Returns false if
+    // the number or the path is already taken. The path bytes are not copied and must outlive the
+    // index; bytes of the journal itself do, a FileDef's string may move.
+    bool add(std::uint16_t number, std::span<const unsigned char> path) {
+        if (find(number)) return false;
+        const std::size_t position = paths_.size();
+        const std::string_view key(reinterpret_cast<const char*>(path.data()), path.size());
+        if (!paths_.insert(key).second) return false;
+        if (number >= positions_.size()) positions_.resize(std::size_t{number} + 1, NO_FILE);
+        positions_[number] = position;
+        return true;
+    }
+
+    // The position in Journal::files of the file with this number, if it is defined.
+    std::optional<std::size_t> find(std::uint16_t number) const {
+        if (number >= positions_.size() || positions_[number] == NO_FILE) return std::nullopt;
+        return positions_[number];
+    }
+
+private:
+    static constexpr std::size_t NO_FILE = static_cast<std::size_t>(-1);
+
+    // Indexed by file number. Numbers have 16 bits, so this never exceeds 65536 entries.
+    std::vector<std::size_t> positions_;
+    std::set<std::string_view> paths_;
+};
+
+FileDef parse_file(Reader& r, FileIndex& index) {
     FileDef f;
     f.number = static_cast<std::uint16_t>(need(r.u(2)));
     f.record_size = need(r.u(4));
@@ -107,41 +162,36 @@
     check(!f.keys[0].duplicates);  // the primary key identifies a record
     // The File payload must be consumed exactly, so any trailing bytes make the record corrupt.
     check(r.left() == 0);
-    // Each file is compared only with the files defined before it, and together these comparisons
-    // catch any duplicate number or path in the journal.
-    for (const auto& other : j.files) {
-        check(other.number != f.number);
-        // The same file opened twice would see its own writes half-done.
-        check(other.path != f.path);
-    }
+    // The index holds only the files defined before this one, and together these checks catch any
+    // duplicate number or path in the journal. The same file opened twice would see its own writes
+    // half-done.
+    check(index.add(f.number, path));
     return f;
 }
 
-Operation parse_operation(RecordType type, Reader& r, const Journal& j) {
+Operation parse_operation(RecordType type, Reader& r, const Journal& j, const FileIndex& index) {
     Operation op;
-    const auto number = need(r.u(2));
-    // Only File records seen so far are searched, so an operation that comes before the definition
-    // of its file is corrupt. op.file stores the index, not the file number.
-    auto it = std::find_if(j.files.begin(), j.files.end(),
-                           [&](const FileDef& f) { return f.number == number; });
-    check(it != j.files.end());
-    op.file = static_cast<std::size_t>(it - j.files.begin());
+    const auto number = static_cast<std::uint16_t>(need(r.u(2)));
+    // The index knows only File records seen so far, so an operation that comes before the
+    // definition of its file is corrupt. op.file stores the position, not the file number.
+    op.file = need(index.find(number));
+    const FileDef& file = j.files[op.file];
     auto rest = need(r.take(r.left()));
     op.data.assign(rest.begin(), rest.end());
     switch (type) {
         case RecordType::Write:
             op.kind = OpKind::Write;
-            check(op.data.size() == it->record_size);
+            check(op.data.size() == file.record_size);
             break;
         case RecordType::Rewrite:
             op.kind = OpKind::Rewrite;
-            check(op.data.size() == it->record_size);
+            check(op.data.size() == file.record_size);
             break;
         // The default case covers Delete only, because parse_journal calls this just for Write,
         // Rewrite and Delete. Its data is the primary key, sized to keys[0].length.
         default:
             op.kind = OpKind::Delete;
-            check(op.data.size() == it->keys[0].length);
+            check(op.data.size() == file.keys[0].length);
             break;
     }
     return op;
@@ -153,7 +203,23 @@
     // Inverting on entry and on exit makes the function chainable: crc32(crc32(0, a), b) equals
     // the CRC of a followed by b. The length and the body are checked together this way below.
     crc = ~crc;
-    for (unsigned char b : bytes) crc = CRC_TABLE[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Whole blocks of eight bytes first. The register only reaches into the first four bytes of a
+    // block, and the eight lookups do not depend on each other.
+    while (bytes.size() >= CRC_SLICES) {
+        const std::uint32_t low = crc ^ load_le32(bytes.data());
+        const std::uint32_t high = load_le32(bytes.data() + 4);
+        crc = CRC_TABLES[7][low & 0xFF] ^
+              CRC_TABLES[6][(low >> 8) & 0xFF] ^
+              CRC_TABLES[5][(low >> 16) & 0xFF] ^
+              CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFF] ^
+              CRC_TABLES[2][(high >> 8) & 0xFF] ^
+              CRC_TABLES[1][(high >> 16) & 0xFF] ^
+              CRC_TABLES[0][high >> 24];
+        bytes = bytes.subspan(CRC_SLICES);
+    }
+    // Then the up to seven bytes that are left, one at a time.
+    for (unsigned char b : bytes) crc = CRC_TABLES[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -166,6 +232,8 @@
     if (*header.u(4) != VERSION) return CORVELL_EVERSION;
 
     Journal j;
+    // Refers to paths inside bytes, which stay in place for the whole call.
+    FileIndex index;
     Reader r(bytes.subspan(HEADER_SIZE));
     std::uint64_t records = 0;
     try {
@@ -186,12 +254,12 @@
             Reader payload(body.subspan(1));
             switch (type) {
                 case RecordType::File:
-                    j.files.push_back(parse_file(payload, j));
+                    j.files.push_back(parse_file(payload, index));
                     break;
                 case RecordType::Write:
                 case RecordType::Rewrite:
                 case RecordType::Delete:
-                    j.operations.push_back(parse_operation(type, payload, j));
+                    j.operations.push_back(parse_operation(type, payload, j, index));
                     break;
                 case RecordType::End: {
                     const auto count = need(payload.u(4));
